The stereo WAV that is filled in place hands its caller a data area holding whatever the allocator left there. If a renderer skips a frame and then counts it as written, `finish()` accepts the file, and the gap plays as noise that differs from run to run. We want an opt-in diagnostic build, switched on by defining `ZARV_CHECK_WAV_WRITES`, in which finishing such a file throws an `InternalFault` naming the first kept frame that was never written. This includes room added later by growing. Builds without the define must behave as they do today.

The `Pcm16StereoWav` constructor reserves the block, writes the header and commits the whole data area without initialising it, and its comment says that the caller writes every value. `grow` does the same for extra frames: it reserves if necessary, commits the difference and updates `frames_`. `finish` then checks that `frames_written` does not exceed `frames_`, but this only proves that there was room. It does not prove that anything was stored there, so a renderer that miscounts gets a well-formed file with stale memory in the middle or at the end.

Take a `Pcm16StereoWav(8000, 3)` whose caller writes frames 0 and 1 and then calls `finish(3)`. At present 3 is not greater than 3, so the file is returned with `data_size` 12, and its last four bytes are whatever the allocation contained. With the check enabled, frame 2 still holds its marker, 23207 on the left and -23208 on the right, and `finish` throws "stereo WAV finished with 3 frames but frame 2 was never written". If the caller says `finish(2)` instead, only the first two frames are scanned, so the unused room at the end is not an error.

Zero-filling the area would be simpler, but it would only turn random noise into a silent gap, which is even harder to notice, and every build would pay for it. Counting writes is not possible either, because `samples()` returns a plain span and the class never sees the stores. A marker placed in advance and looked for in `finish` needs no cooperation from the caller, so the callers and the public interface stay as they are.

The marker has to be unlikely in real audio. I derive it from the frame index: the left value is 0x5AA5 XORed with the index and cut to 16 bits, and the right value is its bitwise complement. Silence, or any frame with equal channels, can therefore never match. A steady level held over many frames cannot match frame after frame either, since the expected value changes with each index. A genuine frame could still equal its own marker by coincidence, which is one combination out of 2^32 for a given index. I accept that in a diagnostic build, and it is a good reason not to enable the check by default. It also applies to `pcm16_stereo_to_wav`, which copies its input through the same class.

The comparison requires both channels to match. A frame in which just one channel was skipped is therefore not reported. Testing single values would catch it, but then one sample value in 65536 would be a false alarm at any position, which is far too many for a rendering of ordinary length.

The switch is a preprocessor define that sets a constant, and both helpers return at once when the constant is false. I prefer an ordinary `if` on the constant to wrapping the helpers in `#ifdef`, because the code is then compiled in every configuration and cannot rot. I also keep it separate from `NDEBUG`: filling the area would hide uninitialised reads from a memory checker, so a debug build run under such a tool should be able to leave it off.

Order matters in two places. In `grow`, marking has to start at the first new frame, `frames - more`, otherwise samples already rendered would be overwritten, and it has to follow the update of `frames_`, because `samples()` sizes its span from that member. In `finish`, the scan has to precede `store_little_endian`, since the markers are written in host order and would no longer match after a byte swap on a big-endian host. The constructor's comment needs to mention the marking too.

A test built with the define should pin down the three-frame example with its message, the same object finished with 2 frames, and an object that grows by two frames and has only one of them filled. That last case should also confirm that frames written before `grow` survive. Without the define, the existing tests should pass unchanged, because neither helper touches the samples.

@@ -19,6 +19,14 @@
 
 constexpr PcmLayout kMono8{1, 8};
 constexpr PcmLayout kStereo16{2, 16};
+
+// A diagnostic build defines ZARV_CHECK_WAV_WRITES to have Pcm16StereoWav
+// fault on a frame that its caller counted as written but never wrote.
+#ifdef ZARV_CHECK_WAV_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
 
 // Throws unless `data_size` bytes of samples fit a WAV's 32-bit RIFF size.
 void check_data_size(std::uint64_t data_size) {
@@ -66,6 +74,30 @@
   return static_cast<std::uint32_t>(frames * 4);
 }
 
+// What value `index` of the data area holds until it is written, when writes
+// are checked. It changes from frame to frame and the right value is the
+// complement of the left, so silence or a held level does not pass for it.
+constexpr std::int16_t unwritten_value(std::size_t index) {
+  const std::size_t left = 0x5AA5 ^ (index / 2);
+  return static_cast<std::int16_t>(index % 2 == 0 ? left : ~left);
+}
+
+// Marks the frames from `first_frame` on as unwritten.
+void mark_unwritten(std::span<std::int16_t> samples, std::size_t first_frame) {
+  if (!kCheckWrites) return;
+  for (std::size_t i = first_frame * 2; i < samples.size(); ++i) samples[i] = unwritten_value(i);
+}
+
+// Throws when a frame still holds both of its marks.
+void check_written(std::span<const std::int16_t> samples) {
+  if (!kCheckWrites) return;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == unwritten_value(i) && samples[i + 1] == unwritten_value(i + 1))
+      throw InternalFault(fmt::format("stereo WAV finished with {} frames but frame {} was never written",
+                                      samples.size() / 2, i / 2));
+  }
+}
+
 }  // namespace
 
 codec::ByteBuffer pcm8_mono_to_wav(std::uint32_t sample_rate, std::span<const std::uint8_t> samples) {
@@ -97,8 +129,10 @@
   const std::uint32_t data_size = stereo_data_size(frames);
   file_.reserve(kWavHeaderSize + data_size);
   write_header(file_.prepare(kWavHeaderSize), kStereo16, sample_rate, data_size);
-  // The data area is left as allocated: the caller writes every value.
+  // The data area is left as allocated, or marked when writes are checked:
+  // the caller writes every value.
   file_.commit(kWavHeaderSize + data_size);
+  mark_unwritten(samples(), 0);
 }
 
 void Pcm16StereoWav::grow(std::size_t more) {
@@ -111,6 +145,7 @@
   if (wanted > file_.capacity()) file_.reserve(std::max(wanted, file_.capacity() + file_.capacity() / 2));
   file_.commit(wanted - file_.size());
   frames_ = frames;
+  mark_unwritten(samples(), frames - more);
 }
 
 std::span<std::int16_t> Pcm16StereoWav::samples() {
@@ -123,6 +158,8 @@
   if (frames_written > frames_)
     throw InternalFault(fmt::format("stereo WAV finished with {} frames but has room for {}", frames_written, frames_));
   const auto data_size = static_cast<std::uint32_t>(frames_written * 4);
+  // The marks are in host byte order, so look for them before the swap.
+  check_written(samples().first(frames_written * 2));
   store_little_endian(samples().first(frames_written * 2));
   write_sizes(file_.data(), data_size);
   file_.resize(kWavHeaderSize + data_size);
